When a level starts while the giant is still dead or fallen, the giant should come back cleanly. Today the run is requested on an animator that may still be switched off, or that still has the death or fall waiting to play, so the giant can stay frozen or drop down again as the level begins. The explosion of a deadly hit should also stop emitting once the giant is back, whether by level start or by an accepted revive; particles already in the air may finish. Level starts for a giant that is not down should behave as they do now.

`OnLevelStarted` does two things today: it fires `isRun` and sets `state` to `AnimState::run`. It never looks at the old value of `state`, so a start after a death is handled exactly like a start after a normal run. `OnRevive` is more careful. It checks for `death` or `fall`, and its comment says the animator is switched on before the trigger because it may have been turned off in the meantime. A level start can meet the same situation, yet it has no such step.

Two properties of `engine::Animator` make this matter. A disabled animator holds its pose, so `isRun` on it shows nothing until something enables it. Triggers also stay set until a transition takes them or `ResetTrigger` clears them. If the animator is turned off in the same frame as the death, `isDeath` has had no frame in which to be taken, and it is still waiting when the animator comes back. At most one transition fires per frame, so with `isDeath` and `isRun` both set, the giant probably plays one and then the other, in an order the controller decides.

The explosion is a related leftover. `engine::ParticleSystem` loops by default, and a looping system goes on emitting until it is told to stop. Neither the level start nor the revive does that, so a looping or long explosion can keep bursting around a giant that is already up. I want both ways back to end it, because the reason is the same in each.

Take `state` equal to `death`, a disabled animator with `isDeath` still set, and an explosion that is emitting. Under the present lines `LevelStarted` leaves the animator disabled with both `isDeath` and `isRun` set, and the explosion carries on. Under the new lines the animator is enabled, `isDeath` is cleared, `isRun` is the trigger that remains of those two, the explosion stops emitting, and `state` becomes `run`. If `state` is `run` beforehand, the new branch is skipped and the handler does what it does today, even for an animator that somebody disabled on purpose.

I considered clearing the waiting triggers on every reaction, inside the shared trigger helper. That goes too far: a climb requested in the same frame as a death would then wipe out the death. I also considered clearing `isDeath` on revive, but the controller may accept `isRevive` only from its death state, and then the revive would have nothing to start from. I have not checked the graph for that, so the triggers of a revive stay as they are. For the level start the risk is small, because the animator's own description treats `isRun` as an example of an `Any` transition, which can be taken from whatever state is playing.

The set I clear is `isDeath`, `isFall` and `isRevive`. The last one belongs there because a revive requested just before the start could otherwise play over the run. Names that a controller does not use are ignored by the animator, so a model without one of these triggers needs no special handling. The death-or-fall test is now needed in two handlers, so I give it one small function. The helpers can live in an unnamed namespace, since they need nothing from the class beyond what is passed to them.

For the explosion I call `Stop()` without its clear argument, so live particles finish their flight and do not vanish in one frame. I call it only while the system is emitting, because a finished effect has nothing left to stop and I do not want to disturb its stop action. A missing effect is skipped. A missing animator does not prevent the explosion from ending, in either handler.

A test should pin down the level start after a death with a disabled animator: enabled afterwards, `isDeath` clear, `isRun` set, explosion not emitting. The same start after a fall should clear `isFall`. A start from `run` should leave a disabled animator disabled. An accepted revive should end the emission while keeping the live particles, and a refused revive should leave the explosion alone. The opening comment says that the remembered state matters to `OnRevive` alone, which stops being true, so it has to name the level start too.

@@ -3,7 +3,8 @@
  * Level start and revive come from static events, the others from the hub, and each subscription
  * made in Awake is undone in OnDestroy. The handlers go through the animator reference at the
  * moment of the event, so they reach whichever model was handed over last. The remembered state
- * matters to OnRevive alone, which plays only after a death or a fall.
+ * matters to OnRevive, which plays only after a death or a fall, and to OnLevelStarted, which
+ * clears away what a death or a fall left behind before the run. Both also end the explosion.
  */
 #include "game/gameplay/giant/animation_controller.h"
 
@@ -12,6 +13,27 @@
 #include "game/core/events/level_events.h"
 #include "game/flow/require_hub.h"
 #include "game/gameplay/giant/player_controller.h"
+
+namespace {
+
+// The triggers of going down and of getting up again. An animator switched off before its next
+// frame still has them set, and would play them over the run of a new level.
+constexpr const char* DownTriggers[] = {"isDeath", "isFall", "isRevive"};
+
+bool IsDown(AnimState state) {
+    return state == AnimState::death || state == AnimState::fall;
+}
+
+// Stops the emission only: particles already in the air live out their time. An effect that has
+// finished by itself is left alone.
+void EndExplosion(const engine::Ref<engine::ParticleSystem>& explosion) {
+    engine::ParticleSystem* effect = explosion.Get();
+    if (effect != nullptr && effect->IsEmitting()) {
+        effect->Stop();
+    }
+}
+
+}  // namespace
 
 void AnimationController::Awake() {
     Events& hub = RequireHub("AnimationController");
@@ -47,14 +69,26 @@
 }
 
 void AnimationController::OnLevelStarted() {
+    // A giant that is not down gets the trigger alone, and its animator stays on or off as it was.
+    if (IsDown(state)) {
+        if (engine::Animator* target = animator.Get()) {
+            target->SetEnabled(true);
+            for (const char* name : DownTriggers) {
+                target->ResetTrigger(name);
+            }
+        }
+        EndExplosion(explosion);
+    }
     Trigger("isRun");
     state = AnimState::run;
 }
 
 void AnimationController::OnRevive() {
-    if (state != AnimState::death && state != AnimState::fall) {
+    if (!IsDown(state)) {
         return;
     }
+    // Ended even without an animator, as the effect does not depend on the model.
+    EndExplosion(explosion);
     if (engine::Animator* target = animator.Get()) {
         // Switched on before the trigger, in case the animator was turned off since the death or
         // the fall.
